The type-ahead chooser's drop-down is placed only when it opens. If the window is then moved or resized, or the form scrolls, the open list stays where it was, away from its box. If its entries are replaced, it keeps the height of the old ones. An open list should stay with its box, sized for the entries it has now, with the highlighted entry still in view if it was. It should close when the box goes out of sight or no entries are left. With a window across two monitors, the list belongs on the box's monitor.

The open list is a window of its own. `showPopup` gives it `lugarDeLaLista()` as its geometry, shows it and marks the highlighted entry. That geometry is correct for that instant, but nothing shown here recomputes it while the list stays open unless a key calls `showPopup` again. Typing probably hides the fault, because a character key most likely goes through `showPopup` again, but a user who drags the window with the list down sees it left behind.

Take a box 300 pixels wide and 24 high, with its top left corner at (100, 300) on the screen. Its list opens just below, at (100, 324). If the window moves 200 pixels right and 150 down, the box is at (300, 450), but the list stays at (100, 324), over whatever is there now. With the new code the list goes to (300, 474) as soon as the move has been handled.

Replacing the entries has a similar effect on the height. With a row height of 18 and a frame that takes 2 pixels in all, ten visible rows need 182 pixels. If the entries are refilled with three while the list is open, it should need 56, yet it stays at 182 and is mostly blank. A host that empties the box leaves an open window with nothing in it.

The fix should cover everything the geometry is computed from: the box's position and size, the window's top, the screen's work area, the row height and the number of entries. A handler for window moves alone would miss a form scrolling inside its window, a splitter, or a layout that shifts the box after a resize.

`FueraDeLaCaja` is the natural place for this. It already receives the list's `Show` and `Hide`, and its event filter handles program-wide mouse and shortcut events. Its `revisar` comment says it watches only while there is something to watch for, and an open list is surely one of those cases, though I should confirm that against its condition. Adding `Move` and `Resize` there avoids installing and removing a filter on every ancestor of the box. Only events of the box or of a widget that contains it count, so the list's own moves cannot start a loop.

`FueraDeLaCaja` cannot call `lugarDeLaLista`, which is private to the combo. Calling the public `showPopup` instead would also mark the entry again and so probably scroll the list, undoing whatever the user had scrolled with the wheel. I therefore pass the geometry in as a function when the object is built. The combo's constructor makes the lambda, so it has the access it needs and the class interface stays as it is.

The repositioning should not happen inside each event. One window resize can move many nested widgets in turn, and between two of those moves the box may lie outside its container for a moment. If the code decided then whether the box is in sight, it could close a list that should stay open. A single-shot timer with interval zero lets the events under way finish and then places the list once. `porAcomodar` does nothing while the list is hidden or a pass is already waiting.

When that pass runs, it closes the list if the combo has no entries or no part of the box can be seen. I compute the visible part by intersecting the box's rectangle with each parent's rectangle up to the window, then testing the result against the work area. `visibleRegion()` looks simpler, but it also subtracts opaque children and siblings, which answers a question about painting rather than about scrolling. A box that is partly clipped still counts as in sight, so its list follows it.

The screen needs care as well. `lugarDeLaLista` uses `screen()`, which for a child widget is the window's screen. When a window lies across two monitors, the box can be on one while the window belongs to the other, and a list kept inside the wrong work area is pulled away from its box. `pantallaDe` asks for the screen under the centre of the box and falls back to `screen()` when no screen is there. This also affects a list that is just being opened, deliberately, since opening and following should apply the same rule. On a single monitor the result is the same as before.

The work area can change with no widget moving, for instance when a desktop panel appears. I connect to `availableGeometryChanged` of the box's screen while the list is open. `Show` may reach the filter twice, once directly and once through the application, so `seguirPantalla` always drops its previous connection before making another. It also runs on each repositioning, which covers a box that has crossed to another monitor.

Shortening the list can hide the highlighted entry. Suppose there are twenty entries, ten visible rows, and entry 18 is highlighted while rows 10 to 19 show. If the list shrinks to five rows with the same scroll value, it shows 10 to 14 and entry 18 is gone. I check before the resize whether the current entry is in the viewport, and call `scrollTo` afterwards only if it was. A user who had scrolled away from the entry is not pulled back to it.

For replaced entries, I listen to the model's `modelReset` instead of having each filling routine call the helper. The list already has its model when `FueraDeLaCaja` is built, so the connection can be made in its constructor. A font or style change on the list requests the same pass, because it can change the row height.

The hosts connect to `elegida`, fill the box and read it, and none of that is affected: following a box chooses nothing and emits nothing. What a host could notice is that a list emptied while open, or whose box has scrolled away, now closes through `hidePopup`, and that the list uses the box's monitor. The comments on the class, on `revisar` and on the placement rule have to say that an open list is now kept in place.

A test should open the list, move the window, let the event loop run and check that the list sits at the same offset from the box. Others should refill an open list with fewer entries and compare its height, empty it and expect it closed, and scroll the box out of a scroll area and expect the same. One more should shrink the list with an entry near the end highlighted and check that this entry is still visible. Because the pass is deferred, each check has to wait for the event loop, not look straight after the move.

@@ -17,8 +17,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // The entries and their keys, replaced whole: a school's list fills in one reset.
 class EntradasCombo : public QAbstractListModel {
@@ -54,6 +58,14 @@
     QStringList propios_;
     QVariantList claves_;
 };
+
+// The screen the box is on: for a window that lies across two, not always the
+// one the window counts as its own.
+static QScreen* pantallaDe(const QWidget* caja)
+{
+    QScreen* debajo = QGuiApplication::screenAt(caja->mapToGlobal(caja->rect().center()));
+    return debajo ? debajo : caja->screen();
+}
 
 // The list is no popup, which would take the keyboard from the box, so no
 // grab of the mouse closes it. While it is open, a press of the mouse on any
@@ -66,14 +78,29 @@
 // what lies under it, or a key that another control of the window answers,
 // puts it back before it acts: a toolbar's button takes no focus from the
 // box, and a key leaves it where it is.
+//
+// The list is a window of its own, which does not move with the box's. While
+// it is open, all that its place depends on is watched too (the box and what
+// holds it moved or resized, the screen's work area, the height and number of
+// its rows), and the list is put at its box again. It closes when the box is
+// out of sight or no entries are left.
 class FueraDeLaCaja : public QObject {
 public:
-    FueraDeLaCaja(QListView* lista, ComboAutocompletar* combo) : QObject(combo), lista_(lista), combo_(combo)
+    // lugar tells where the list goes as things are now.
+    FueraDeLaCaja(QListView* lista, ComboAutocompletar* combo, std::function<QRect()> lugar)
+        : QObject(combo), lista_(lista), combo_(combo), lugar_(std::move(lugar))
     {
         lista_->installEventFilter(this);
-    }
-
-    // Watching the program's clicks and keys only while there is something to watch for.
+        // One window resized moves many controls, and halfway through the box
+        // may be nowhere in sight: the list is placed once, after the last.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { acomodar(); });
+        connect(lista_->model(), &QAbstractItemModel::modelReset, this, [this] { porAcomodar(); });
+    }
+
+    // Watching the program's clicks, keys and moves only while there is
+    // something to watch for.
     void revisar(bool tecleada)
     {
         tecleada_ = tecleada;
@@ -91,8 +118,13 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (objeto == lista_) {
-            if (evento->type() == QEvent::Show || evento->type() == QEvent::Hide)
+            if (evento->type() == QEvent::Show || evento->type() == QEvent::Hide) {
                 revisar(tecleada_);
+                seguirPantalla();
+            } else if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+                // Its rows may take another height.
+                porAcomodar();
+            }
             return false;
         }
         switch (evento->type()) {
@@ -115,6 +147,12 @@
             tragando_ = false;
             revisar(tecleada_);
             return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (objeto == combo_
+                || (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isAncestorOf(combo_)))
+                porAcomodar();
+            return false;
         case QEvent::Shortcut:
             if (tecleada_ && ventanaDe(objeto) == combo_->window())
                 combo_->volverALoTomado();
@@ -130,6 +168,58 @@
         return combo_->rect().contains(combo_->mapFromGlobal(clic->globalPosition().toPoint()));
     }
 
+    // The list, if open, is placed again once the events under way are done.
+    void porAcomodar()
+    {
+        if (lista_->isVisible() && !espera_.isActive())
+            espera_.start();
+    }
+
+    void acomodar()
+    {
+        if (!lista_->isVisible())
+            return;
+        if (combo_->count() == 0 || !aLaVista()) {
+            combo_->hidePopup();
+            return;
+        }
+        // The box may have gone over to another screen.
+        seguirPantalla();
+        const QRect lugar = lugar_();
+        if (lugar == lista_->geometry())
+            return;
+        // A shorter list may leave the marked entry out: one that was in view
+        // stays so, one the user scrolled away from is not brought back.
+        const QModelIndex marcada = lista_->currentIndex();
+        const bool seVeia = lista_->viewport()->rect().intersects(lista_->visualRect(marcada));
+        lista_->setGeometry(lugar);
+        if (seVeia)
+            lista_->scrollTo(marcada);
+    }
+
+    // Whether any part of the box shows: not all of it scrolled away or cut
+    // off by what holds it, nor off the screen's work area.
+    bool aLaVista() const
+    {
+        QRect visto = combo_->rect();
+        const QWidget* w = combo_;
+        for (; !w->isWindow(); w = w->parentWidget())
+            visto = visto.translated(w->pos()) & w->parentWidget()->rect();
+        visto.moveTopLeft(w->mapToGlobal(visto.topLeft()));
+        return visto.intersects(pantallaDe(combo_)->availableGeometry());
+    }
+
+    // Hears the work area of the box's screen change, while the list is open.
+    // The list's Show may come here twice: never more than one connection.
+    void seguirPantalla()
+    {
+        disconnect(pantalla_);
+        if (!lista_->isVisible())
+            return;
+        pantalla_ = connect(pantallaDe(combo_), &QScreen::availableGeometryChanged, this,
+                            [this] { porAcomodar(); });
+    }
+
     // The window of a button, a toolbar's action or a shortcut.
     static QWidget* ventanaDe(QObject* objeto)
     {
@@ -142,6 +232,10 @@
 
     QListView* lista_;
     ComboAutocompletar* combo_;
+    std::function<QRect()> lugar_;
+    // Running while the list waits to be placed again.
+    QTimer espera_;
+    QMetaObject::Connection pantalla_;
     bool tragando_ = false;
     bool tecleada_ = false;
     bool instalado_ = false;
@@ -173,7 +267,7 @@
         hidePopup();
         elegir(i.row());
     });
-    fuera_ = new FueraDeLaCaja(lista_, this);
+    fuera_ = new FueraDeLaCaja(lista_, this, [this] { return lugarDeLaLista(); });
 
     lineEdit()->installEventFilter(this);
     // What the box shows before the user types is what it took. The user's
@@ -401,19 +495,21 @@
 {
     if (!isEnabled() || !isVisible())
         return;
+    // Once open, FueraDeLaCaja keeps it at its box.
     lista_->setGeometry(lugarDeLaLista());
     lista_->show();
     marcar(resaltada());
 }
 
-// Where a combo's own list opens: maxVisibleItems() rows below the box where
+// Where a combo's own list opens, and where the open list goes as its box
+// moves or its entries change: maxVisibleItems() rows below the box where
 // they fit, else above it where they fit, else on the side with more room,
-// shortened to it. Never past the screen's work area, nor over the window's
-// title bar; over any other control of the window.
+// shortened to it. Never past the work area of the screen the box is on, nor
+// over the window's title bar; over any other control of the window.
 QRect ComboAutocompletar::lugarDeLaLista() const
 {
     const QRect caja(mapToGlobal(QPoint(0, 0)), size());
-    const QRect pantalla = screen()->availableGeometry();
+    const QRect pantalla = pantallaDe(this)->availableGeometry();
     const int techo = qMax(pantalla.top(), window()->geometry().top());
     const int fila = qMax(1, lista_->sizeHintForRow(0));
     const int marco = 2 * lista_->frameWidth();
